The log lines for refused logins and for commands dropped out of turn leave the operator guessing. A failed login does not say how close the address or the account is to a lock, or that it has just caused one. A login refused by a lock does not say which of the two is locked or for how long. "Too many logins at once" gives no numbers, and "out of turn" does not name the stage. A failed registration can report "no hash" when the account store is what is missing. Please make these lines explain themselves, leaving what clients receive unchanged.

The login code already gives a reason for each of these outcomes, but in several places it computes more than it reports. Record_Failure knows how many failures fall within the last minute and whether this one starts a lock, yet it returns nothing. Login_Failed calls it twice, once for the address and once for the account name, and then reports only the `why` it was handed. An operator reading "wrong password" therefore cannot tell whether it is the first failure or the one that locked the key.

The later refusal is just as vague. On_Pass tests both locks in one condition and reports "too many failed attempts" for either. These two cases call for different answers: a locked account concerns one player, while a locked address may concern everyone who shares it. The remaining time is also known, since locked_until is a plain millisecond value, but it is discarded. For a player asking when to try again, that is the most useful number in the record.

The out-of-turn lines have the same gap. Turn compares c.stage with the wanted stage and then logs only the command. A /pass sent while a check is running and a /pass sent before /id produce identical text, although the first is a repeated message and the second is a client with its handshake in the wrong order. On_Id has its own test because it accepts two stages, and its line omits the stage as well.

One message is actually wrong. In the registration branch of Check_Done, a single condition covers an empty hash, a missing account store and a failed Create_Account, and the text falls back to "no hash" whenever error is empty. If the hash was made but game.accounts is null, error is still empty, so the log blames hashing. That sends the operator looking at memory limits when the server has no database.

My approach is to extend the existing lines rather than log additional ones. Log is rate-limited, so a separate "lock started" line would compete with other messages exactly when many logins fail. Extending the line also keeps cause and consequence together. I keep each current phrase intact and put the details in parentheses after it, so a search for "too many failed attempts" or "out of turn" still matches. The "no hash" text also stays for the case where it is true.

For failures, Record_Failure can return a short description of what it did: either the count against failures_per_minute or the length of the lock. The alternative is to let Login_Failed look at the Attempts afterwards, but by then the list has been cleared if a lock began, so the caller would have to infer the event from an empty deque. Returning the result from where the decision is made is simpler. The comparison itself keeps its meaning: a count below the limit returns early, and a count at or above it locks and clears as today.

Take the default options, failures_per_minute 5 and lockout_seconds 300, with an address that already has two recent failures and an account name that has none. A wrong password today ends its line with "wrong password". With the new text it ends with "wrong password (address: failure 3 of 5 within a minute; account: failure 1 of 5 within a minute)". If the address had four recent failures instead, its part would read "address: locked for 300 s", while the account would still show its own count.

For the refusal, suppose the address has locked_until 1300000, now is 1180500 and the account is not locked. The present line ends with "too many failed attempts"; the new one adds "(address locked for 120 s more)". The difference is 119500 ms, and I round up so that a lock with less than a second left never shows as 0 s. When both keys are locked, both are named with their own times. A helper builds this text from the same Locked test, and it is empty exactly when neither key is locked, so On_Pass can use it as the condition without testing the locks twice.

One edge case deserves attention when reading the new lines. Several checks can be in progress for the same key when one of them starts a lock. The list is cleared at that moment, so a failure that arrives afterwards reports "failure 1 of 5" even though the key is still locked. That is an accurate account of the counter, and I do not want to alter how attempts are counted for the sake of the text.

The busy refusal should report its two parts separately, because queued checks and running checks point to different problems: many waiting suggests the hashing is not being picked up, while many running suggests it is slow. I print both along with max_checks. For stages I add a small naming function that uses the enumerator names, so the log matches the code, and both Turn and On_Id use it. On_Id spells out its two accepted stages in the message.

In Check_Done I split the three causes into a chain, in the order the current condition tests them, so a missing hash is still reported first when the store is missing too. Create_Account promises to give its reason in error when it fails, so its text is passed on as it is. The calls to Login_Failed remain, which means a failed registration is counted as before. The client still gets the same wrong-login text, because all the new detail goes into the log argument of Refuse.

Tests should pin down the fourth and fifth failures, where the text changes from a count to a lock, and a refusal with only the address locked, only the account locked, and both. A second /pass during a check should mention Checking and Id_Given. Registration with a valid hash and no account store should say "no account store". The frames queued for the client should be compared as well, since none of them may change. Any existing test that compares a whole log line, rather than searching within it, still has to be checked.

@@ -39,13 +39,30 @@
 
 // With failures_per_minute at 5, the fifth failure within a minute locks the key for
 // lockout_seconds and clears the list, so the count starts again from zero once the lock ends.
-void Record_Failure(Game& game, Attempts& a, int64_t now) {
+// Returns what the failure led to, for the log: the count so far, or the lock it began.
+std::string Record_Failure(Game& game, Attempts& a, int64_t now) {
     a.failures.push_back(now);
     Expire(a, now);
-    if (int32_t(a.failures.size()) >= game.options.failures_per_minute) {
-        a.locked_until = now + int64_t(game.options.lockout_seconds) * 1000;
-        a.failures.clear();
-    }
+    const int32_t count = int32_t(a.failures.size());
+    const int32_t limit = game.options.failures_per_minute;
+    if (count < limit) return "failure " + Number(count) + " of " + Number(limit) + " within a minute";
+    a.locked_until = now + int64_t(game.options.lockout_seconds) * 1000;
+    a.failures.clear();
+    return "locked for " + Number(game.options.lockout_seconds) + " s";
+}
+
+// Which of the two keys are locked, and the seconds each lock still lasts, rounded up, for the
+// log; "" exactly when neither is locked.
+std::string Locks_Text(const Attempts* address, const Attempts* account, int64_t now) {
+    std::string text;
+    const auto add = [&](const char* key, const Attempts* a) {
+        if (!Locked(a, now)) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(key) + " locked for " + Number((a->locked_until - now + 999) / 1000) + " s more";
+    };
+    add("address", address);
+    add("account", account);
+    return text;
 }
 
 // A null result means nothing was ever recorded for the key, and Locked reads that as not locked,
@@ -58,17 +75,36 @@
 // Counts against both the address and the account name, so guessing many names from one address,
 // or one name from many addresses, each reach a lock; operator[] creates the entries on first
 // failure.
+// The log line says how each of the two counts stands; the client gets the one wrong-login text.
 void Login_Failed(Game& game, Connection& c, const std::string& why) {
     ++game.counts.failures;
-    Record_Failure(game, game.by_address[c.address], game.now_ms);
-    Record_Failure(game, game.by_account[c.name_utf8], game.now_ms);
-    Refuse(game, c, TEXT_WRONG_LOGIN, "login refused for " + Quote_Text(c.name) + ": " + why);
-}
-
-// A command out of turn is only logged and ignored; the connection stays open.
+    const std::string address = Record_Failure(game, game.by_address[c.address], game.now_ms);
+    const std::string account = Record_Failure(game, game.by_account[c.name_utf8], game.now_ms);
+    Refuse(game, c, TEXT_WRONG_LOGIN,
+           "login refused for " + Quote_Text(c.name) + ": " + why + " (address: " + address + "; account: " + account +
+               ")");
+}
+
+// The stage as the code names it, for the log.
+const char* Stage_Name(Stage stage) {
+    switch (stage) {
+        case Stage::Fresh: return "Fresh";
+        case Stage::Version_Ok: return "Version_Ok";
+        case Stage::Id_Given: return "Id_Given";
+        case Stage::Checking: return "Checking";
+        case Stage::Started: return "Started";
+        case Stage::Ready: return "Ready";
+    }
+    return "unknown";
+}
+
+// A command out of turn is only logged, with the stage it came at, and ignored; the connection
+// stays open.
 bool Turn(Game& game, Connection& c, Stage wanted, const char* command) {
     if (c.stage == wanted) return true;
-    Log(game, &c, std::string("dropped ") + command + " out of turn");
+    Log(game, &c,
+        std::string("dropped ") + command + " out of turn (at stage " + Stage_Name(c.stage) + ", wanted " +
+            Stage_Name(wanted) + ")");
     return false;
 }
 
@@ -191,7 +227,9 @@
 // Accepted also once a name was given, so a client may send its name again before /pass.
 void On_Id(Game& game, Connection& c, const std::u16string& data) {
     if (c.stage != Stage::Version_Ok && c.stage != Stage::Id_Given) {
-        Log(game, &c, "dropped /id out of turn");
+        Log(game, &c,
+            std::string("dropped /id out of turn (at stage ") + Stage_Name(c.stage) + ", wanted " +
+                Stage_Name(Stage::Version_Ok) + " or " + Stage_Name(Stage::Id_Given) + ")");
         return;
     }
     std::u16string name = Unescape_Text(data);
@@ -211,10 +249,12 @@
     if (!Turn(game, c, Stage::Id_Given, "/pass")) return;
     const int64_t now = game.now_ms;
     // The locks are checked before the password is even read, so a locked key costs no hashing.
-    if (Locked(Find_Attempts(game.by_address, c.address), now) ||
-        Locked(Find_Attempts(game.by_account, c.name_utf8), now)) {
+    const std::string locks =
+        Locks_Text(Find_Attempts(game.by_address, c.address), Find_Attempts(game.by_account, c.name_utf8), now);
+    if (!locks.empty()) {
         ++game.counts.logins_locked;
-        return Refuse(game, c, TEXT_TOO_MANY, "login refused for " + Quote_Text(c.name) + ": too many failed attempts");
+        return Refuse(game, c, TEXT_TOO_MANY,
+                      "login refused for " + Quote_Text(c.name) + ": too many failed attempts (" + locks + ")");
     }
     std::string password = To_Utf8(Unescape_Text(data));
     // An empty or too long password counts as a failed attempt toward the lock, just as a wrong
@@ -225,7 +265,10 @@
     // is not a failure and does not count toward a lock.
     if (game.checks.size() + game.checks_running >= game.options.max_checks) {
         ++game.counts.logins_busy;
-        return Refuse(game, c, TEXT_BUSY, "login refused for " + Quote_Text(c.name) + ": too many logins at once");
+        return Refuse(game, c, TEXT_BUSY,
+                      "login refused for " + Quote_Text(c.name) + ": too many logins at once (" +
+                          Number(int64_t(game.checks.size())) + " waiting, " + Number(int64_t(game.checks_running)) +
+                          " running, limit " + Number(int64_t(game.options.max_checks)) + ")");
     }
     const std::optional<Account> account = Account_Of(game, c);
     Login_Check check;
@@ -277,9 +320,15 @@
     if (!c || c->life != Life::Open || c->stage != Stage::Checking) return;
     if (check.create) {
         std::string error;
-        if (check.new_hash.empty() || !game.accounts ||
-            !Create_Account(*game.accounts, c->name_utf8, check.new_hash, Unix_Now(), error))
-            return Login_Failed(game, *c, "the account could not be made: " + (error.empty() ? "no hash" : error));
+        bool made = false;
+        // Each cause has its own text, so a missing store is not taken for a failed hash.
+        if (check.new_hash.empty())
+            error = "no hash";
+        else if (!game.accounts)
+            error = "no account store";
+        else
+            made = Create_Account(*game.accounts, c->name_utf8, check.new_hash, Unix_Now(), error);
+        if (!made) return Login_Failed(game, *c, "the account could not be made: " + error);
         Log(game, c, "account made (open registration)");
     } else if (!check.known) {
         return Login_Failed(game, *c, "no such account");
